A named game has its own shapes, but the map picks out fields, the path marker and mirrors by the fixed shape numbers of the two game parts. A mirror drawn as another shape is therefore made as an ordinary object, and whatever uses number 268 is made as a mirror.

Let a named game register its own numbers with `Game::add_shape`, as "fields/fire", "fields/small_fire", "fields/poison", "fields/sleep", "fields/hazard", "objects/path_marker", "objects/mirror" and "objects/wide_mirror". A registered number takes over from the fixed one. The two game parts, and names left unregistered, must behave as today.

`create_ireg_object` chooses a class partly from the `Shape_info` it is given and partly from the shape number. The number tests compare `shnum` with constants: `field_type` switches over the field shapes, and later tests look for `c_shape_path_marker`, `c_shape_mirror` and `c_shape_wide_mirror`. Those constants suit the two game parts. `Game_type` also has `NAMED_GAME`, whose shape file can be laid out quite differently, and nothing in these tests takes that into account.

Two things go wrong for such a game. A shape that ought to be a mirror but has another number falls through the mirror test. In the other direction, `c_shape_mirror` is 268, and the mirror test does not consult `info`. Shape 268 therefore becomes a `Mirror_object` even when the named game draws a table there, provided no earlier test takes it. Fields are a little better protected, because `info.is_field()` must hold first, but a field shape with an unknown number still gets -1 from `field_type`.

The engine already has a place for this kind of information. `Game` keeps a name table filled through `add_shape` and read through `get_shape_by_name`, which gives 0 for a name never registered. Using it needs no new file format and no new declaration in a header. A text file like the one for container gumps would also work, but it needs a parser and its own error handling for only eight numbers. The consequence of using the table is that shape 0 cannot be registered for any of these kinds, since 0 already means that the name is absent.

I translate the number once, before the tests, instead of replacing each constant with a lookup. The `switch` in `field_type` needs constant case labels, so looking up each field there would mean rewriting it as a chain of comparisons. With `role_of`, a registered number is turned into the engine's constant for the same kind, and the `switch` and the comparisons keep their form. The object is still constructed with `shnum`, so it keeps the shape number that the caller asked for.

A registered number replaces the fixed one and does not merely join it. If both counted, a named game could add a mirror at 300 but could never free 268 for a table. So when a name has a number and `shnum` is the fixed number it replaces, `role_of` notes -1, which matches no field case, path marker or mirror. It must not return at that point, because a later name may have claimed the same number. If two names are registered with one number, the earlier entry in `c_named_roles` wins.

Take a named game that registers "objects/mirror" as 300, with shape information that passes neither the field nor the animator test. Today 300 fails the mirror comparison and goes on to the spellbook test and beyond, while 268 gives a `Mirror_object`. With the translation, 300 has the role 268 and gives a `Mirror_object` of shape 300, while 268 has the role -1 and goes on to the later tests. If the game also registers "fields/fire" as 268, then 561 loses its role, and 268 has the role 561. It becomes a fire field when its information has the field bit.

The spellbook stays on its fixed number on purpose. Fields and mirrors are stored as plain objects, but `Spellbook_object` writes an 18-byte entry of its own. The code that reads such an entry back probably recognises it by shape number or class, and moving the number here alone could produce a saved entry that is misread. The animator test also keeps its place ahead of the path marker and the mirrors, so an animated shape registered as a mirror is still an `Animated_ireg_object`, just as an animated 268 is today.

For the two game parts `role_of` returns `shnum` at once, and it does the same when no `Game` object exists, which can happen in small tests. In a named game it makes up to eight table lookups per object, which should be small beside allocating and placing the object. Other code creates fields too: the fire field effect asks the map for a `fire_field_shape`, which is probably the fixed number. A named game that moves the fire field should have that effect checked.

A test should set `Quarn_Game` to `NAMED_GAME`, make a small `Game` current and register a mirror number. It should then check that the new number gives a `Mirror_object` with its own shape number, and that 268 no longer does. It should also cover a field with and without the field bit, two kinds that exchange numbers, a named game with nothing registered, and a registered name that is ignored while `Quarn_Game` is `FIRST_GAME_PART`.

@@ -1,4 +1,6 @@
-// Choosing an object's class from its shape.
+// Choosing an object's class from its shape. A named game may give its own shape numbers for the
+// fields, the path marker and the mirrors: it registers them with Game::add_shape under the names
+// in c_named_roles.
 #include "engine/game.h"
 #include "map/gamemap.h"
 #include "objects/animated.h"
@@ -13,11 +15,49 @@
 
 namespace {
 
-// The egg type of a field's shape, or -1 for a shape of no field.
-int field_type(int shnum) {
-    // Both fire shapes give the same type. A shape without a case here gives -1, and
+// A shape number with a meaning of its own to the map, and the name under which a named game
+// registers the number that takes its place.
+struct Named_role {
+    const char *name;
+    int shape;
+};
+
+constexpr Named_role c_named_roles[] = {
+    {"fields/fire", c_shape_fire_field},
+    {"fields/small_fire", c_shape_small_fire_field},
+    {"fields/poison", c_shape_poison_field},
+    {"fields/sleep", c_shape_sleep_field},
+    {"fields/hazard", c_shape_hazard_field},
+    {"objects/path_marker", c_shape_path_marker},
+    {"objects/mirror", c_shape_mirror},
+    {"objects/wide_mirror", c_shape_wide_mirror},
+};
+
+// The engine's number for the kind of object that shnum stands for: shnum itself unless a named
+// game registered other numbers, and -1 for a number whose meaning the game gave to another.
+int role_of(int shnum) {
+    const Game *game = Quarn_Game == NAMED_GAME ? Game::get_current() : nullptr;
+    if (!game)
+        return shnum;
+    int role = shnum;
+    for (const Named_role &named : c_named_roles) {
+        int own = game->get_shape_by_name(named.name);
+        if (own == 0) // not registered
+            continue;
+        if (own == shnum)
+            return named.shape;
+        // A later name may still claim the number, so the search goes on.
+        if (named.shape == shnum)
+            role = -1;
+    }
+    return role;
+}
+
+// The egg type of a field's role (see role_of), or -1 for a role of no field.
+int field_type(int role) {
+    // Both fire shapes give the same type. A role without a case here gives -1, and
     // create_ireg_object then goes on to its later tests instead of making a Field_object.
-    switch (shnum) {
+    switch (role) {
         case c_shape_fire_field:
         case c_shape_small_fire_field:
             return Egg_object::fire_field;
@@ -36,12 +76,15 @@
 
 // The order of the tests decides the class: a shape that passes several of them gets the first one
 // that matches. The caller has to pass the info that belongs to shnum, since nothing here checks
-// that the two agree.
+// that the two agree. In a named game the tests for fields, the path marker and mirrors go by the
+// numbers that the game registered.
 std::unique_ptr<Ireg_game_object> Game_map::create_ireg_object(Shape_info &info, int shnum,
                                                                int frnum, int tilex, int tiley,
                                                                int lift) {
+    // Only for the tests: the object is made with shnum and so keeps its own shape.
+    int role = role_of(shnum);
     if (info.is_field()) {
-        int type = field_type(shnum);
+        int type = field_type(role);
         if (type >= 0)
             return std::make_unique<Field_object>(shnum, frnum, tilex, tiley, lift, type);
     }
@@ -49,10 +92,12 @@
     // Animated_ireg_object.
     if (info.needs_animator())
         return std::make_unique<Animated_ireg_object>(shnum, frnum, tilex, tiley, lift);
-    if (shnum == c_shape_path_marker)
+    if (role == c_shape_path_marker)
         return std::make_unique<Egglike_game_object>(shnum, frnum, tilex, tiley, lift);
-    if (shnum == c_shape_mirror || shnum == c_shape_wide_mirror)
+    if (role == c_shape_mirror || role == c_shape_wide_mirror)
         return std::make_unique<Mirror_object>(shnum, frnum, tilex, tiley, lift);
+    // The book is written as an entry of its own kind, not as a plain object, so its number is the
+    // same in every game.
     if (shnum == c_shape_spellbook) {
         // A book made here starts with nine zero spell bytes. One read from a saved entry goes
         // through make_spellbook, which passes the bytes of its record.
